The numeric ranking tests rank one summary part only: semester 0, subject 0, viewpoint 0. They also start every `Rank` call with a fresh table. A fault that shows up in another semester, subject or viewpoint, or in the year-round summary, passes unnoticed, and so does one part overwriting the columns of another. The tests should be able to rank any viewpoint part of any period, and two parts in one table. They should check that each part uses its own values and counts, and that a second part leaves the first part's ranks and letters alone.

The `NumericRanking` fixture is tied to a single part of the grade book. Its `slot` member is a `const int` initialised with `SemesterSummarySlot(0, 0, 0)`, and `Rank` builds its `EvaluationTarget` with a literal period 0, subject 0 and viewpoint 0. Whatever a case stores in the book, `Rank` therefore reads the values of that one slot and takes the A and C counts from that one place. The comment above `Rank` says the same, and so does the comment at the top of the file, which speaks of one semester part.

That leaves a real gap, because `RankNumeric` gets the place of its data twice. The slot number says where the values are, and the target's period, subject and viewpoint say where the counts are. With zeros everywhere, a mistake in either path is hard to see. If the letters were looked up with subject and viewpoint swapped, for example, the result for 0, 0, 0 would still be correct, since swapping two zeros changes nothing.

There is a second restriction in the same function. `Rank` assigns a new `TextGrid` each time it runs, so no two calls of it ever write to the same table. The program's main table has 15 columns, and a view that shows several viewpoints probably ranks them one after another into it. Whether the second ranking keeps to its own two columns is something the fixture cannot express at present.

I want the fixture to carry the chosen part as state, with the present part as the default. A new `UsePart` takes a period, a subject and a viewpoint, stores them, and works out `slot` from them. The members start at 0, 0 and 0 with the same `SemesterSummarySlot(0, 0, 0)`, so a case that never calls `UsePart` ranks exactly the part it ranks now, and its expectations hold without being touched.

The year-round summary needs its own branch. `SemesterSummarySlot` takes a semester, while year-round averages have their own function, `YearRoundSlot`, which takes only a subject and a part. The counts, however, treat the year round as period 3 beside the three semesters. `UsePart` follows the numbering of the counts and compares the period with `kYearRoundPeriod` to pick the right slot function, so a case names a part the same way for `UsePart` and for `SetCounts`.

An alternative is to give `Rank` three more parameters after `average`. I decide against it, because the case also needs `slot` for `StoreValues` before it ranks, and it would then have to compute the slot itself and repeat the indices in the call. With the part held in the fixture, `StoreValues(*book, slot, ...)` and `Rank()` always refer to the same place, and the two cannot drift apart within a case.

For the shared table I split the work of `Rank`. It keeps storing the class average and making the fresh grid, and then hands over to `RankInto`, which resets the totals, builds the target and calls `RankNumeric` with the columns it is given. `Rank` passes `kRankCol` and `kLetterCol`, so the order of steps for existing calls stays as it is. A case that wants a second part in the same table calls `RankInto` directly with the new columns 6 and 7.

The reset of `StudentTotals` belongs in `RankInto` rather than in `Rank`. The header says that `RankNumeric` uses this working array, and the existing comment promises that every ranking starts from the same totals. If the reset stayed in `Rank`, the second part would start with whatever the first one left there. `RankInto` does not store an average, though, so a case that calls it has to pass the average to `StoreValues`.

The broadest new case walks over every period, subject and viewpoint, which is 4 times 6 times 3, or 72 parts. Each round makes a new class of four, so that the values and counts of the part in question are the only ones stored by the case. A `SCOPED_TRACE` names the part, because the expected strings are the same in all rounds and a bare failure would not say which part is wrong.

Take period 2, subject 4, viewpoint 1 with the values 90, 80, 80, 70 and the counts 2 and 1. At present `Rank` would ignore that part and read the slot of semester 0, subject 0, viewpoint 0, where the case has stored nothing. After the change the ranks come out as 1, 2, 2, 4. The C limit is 4 less 1, which is 3, so ranks 1 and 2 get A and rank 4 gets C, giving "A|A|A|C".

Because that loop uses a new book per part, it does not show two parts in one book being kept apart. A second case does so with the same subject and viewpoint in two periods. Only the year-round part 3, 2, 1 has counts, 1 and 1, and both parts hold the values 10, 90, 50. The semester part must give "B|B|B". The year-round part has a C limit of 3 less 1, which is 2, so its ranks 3, 1, 2 give "C|A|B".

The shared table gets a case with two viewpoints of one subject. The first holds 30, 20, 10 with counts 1 and 1, which gives "A|B|C". The second holds 50, an absence and 70 with counts 1 and 2. Its C limit is 3 less 2, which is 1, so rank 2 is a C and the letters are "C||A". The two results differ in every row, so a ranking written to the wrong columns cannot pass by coincidence.

The last case concerns a negative class average, which empties both columns of a part. In a shared table it matters that only that part's columns are emptied. I rank 10, 20, 30 normally, then rank a second part with the same values but an average of -1. The second pair of columns must be "||", while the first must still read " 3| 2| 1" and "C|B|A".

I leave the total part out of `UsePart`. The counts exist for viewpoints 0 to 2 only, and part 3 would index into the counts of the next subject, so the comment on `UsePart` states the valid range. Only the test code changes, and what the new cases expect follows from the documented behaviour of `RankNumeric` and `EvaluationLetter`. The comments about one semester part and about the literal zeros would no longer be true, so they have to change with the fixture.

@@ -1,4 +1,4 @@
-// Ranking of summary values and the A/B/C letters, on one semester part.
+// Ranking of summary values and the A/B/C letters, on semester and year-round parts.
 
 #include "mainwindow/views/CellRules.h"
 #include "ViewTestBook.h"
@@ -16,31 +16,56 @@
 // Grid columns the ranks and the letters are written to.
 constexpr int kRankCol = 3;
 constexpr int kLetterCol = 4;
+// Columns of a second part ranked into the same table.
+constexpr int kSecondRankCol = 6;
+constexpr int kSecondLetterCol = 7;
 
 class NumericRanking : public ::testing::Test {
 protected:
     void UseClassOf(int n) { book = MakeClassOf(n); }
 
-    // Ranks semester 0, subject 0, viewpoint 0 the way the semester view does.
+    // Chooses the part to rank; without a call it is semester 0, subject 0, viewpoint 0. Periods
+    // count as for SetCounts, 3 being the year-round summary; viewpoints are 0..2.
+    void UsePart(int newPeriod, int newSubject, int newViewpoint)
+    {
+        period = newPeriod;
+        subject = newSubject;
+        viewpoint = newViewpoint;
+        slot = period == kYearRoundPeriod ? YearRoundSlot(subject, viewpoint)
+                                          : SemesterSummarySlot(period, subject, viewpoint);
+    }
+
+    // Ranks the chosen part into a fresh table.
     void Rank(float average = 50.0f)
     {
         // A negative class average empties both columns.
         book->Scores[slot][kAverageColumn] = average;
         // Row 0 is the header and row n is attendance number n.
         grid = TextGrid(book->StudentCount + 3, 15);
+        RankInto(kRankCol, kLetterCol);
+    }
+
+    // Ranks the chosen part into two columns of the present table, with the average as stored.
+    void RankInto(int rankCol, int letterCol)
+    {
         // Totals are reset to 0 before each ranking, so every call starts from the same totals.
         for (int i = 0; i < kStudents; ++i)
             book->StudentTotals[i] = 0;
-        // The middle three fields pick the counts SetCounts stored (0, 0, 0 here) and the last is
-        // the base of the C limit: letters are A for rank up to the A count, C for rank above base
-        // less the C count, B otherwise.
-        const EvaluationTarget evaluation{kLetterCol, 0, 0, 0, book->CountEnrolledStudents()};
-        RankNumeric(*book, grid, slot, kRankCol, &evaluation);
+        // The middle three fields pick the counts SetCounts stored for the chosen part and the last
+        // is the base of the C limit: letters are A for rank up to the A count, C for rank above
+        // base less the C count, B otherwise.
+        const EvaluationTarget evaluation{letterCol, period, subject, viewpoint,
+                                          book->CountEnrolledStudents()};
+        RankNumeric(*book, grid, slot, rankCol, &evaluation);
     }
     std::string Ranks() const { return ColumnTexts(*book, grid, kRankCol); }
     std::string Letters() const { return ColumnTexts(*book, grid, kLetterCol); }
 
-    const int slot = SemesterSummarySlot(0, 0, 0);
+    // The chosen part and its slot; UsePart changes them together.
+    int period = 0;
+    int subject = 0;
+    int viewpoint = 0;
+    int slot = SemesterSummarySlot(0, 0, 0);
     std::unique_ptr<GradeBook> book;
     TextGrid grid;
 };
@@ -114,6 +139,41 @@
     EXPECT_EQ(Letters(), "B|B|B");
 }
 
+TEST_F(NumericRanking, EveryPartRanksItsOwnValuesAgainstItsOwnCounts)
+{
+    for (int p = 0; p < kPeriods; ++p)
+        for (int s = 0; s < kSubjects; ++s)
+            for (int v = 0; v < kViewpoints; ++v) {
+                SCOPED_TRACE("period " + std::to_string(p) + ", subject " + std::to_string(s) +
+                             ", viewpoint " + std::to_string(v));
+                // A new class each time, so no other part has values or counts from this test.
+                UseClassOf(4);
+                UsePart(p, s, v);
+                StoreValues(*book, slot, {90, 80, 80, 70}, 80);
+                SetCounts(*book, p, s, v, 2, 1);
+                Rank();
+                EXPECT_EQ(Ranks(), " 1| 2| 2| 4");
+                EXPECT_EQ(Letters(), "A|A|A|C");
+            }
+}
+
+TEST_F(NumericRanking, YearRoundCountsDoNotReachTheSemester)
+{
+    UseClassOf(3);
+    SetCounts(*book, kYearRoundPeriod, 2, 1, 1, 1);
+    UsePart(0, 2, 1);
+    StoreValues(*book, slot, {10, 90, 50}, 50);
+    Rank();
+    EXPECT_EQ(Letters(), "B|B|B");
+
+    UsePart(kYearRoundPeriod, 2, 1);
+    StoreValues(*book, slot, {10, 90, 50}, 50);
+    Rank();
+    EXPECT_EQ(Ranks(), " 3| 1| 2");
+    // The C limit is 3 - 1 = 2.
+    EXPECT_EQ(Letters(), "C|A|B");
+}
+
 TEST_F(NumericRanking, AbsentAndMissingValuesGetNoRankAndNoLetter)
 {
     UseClassOf(5);
@@ -191,6 +251,41 @@
     RankNumeric(*book, grid, slot, kRankCol, nullptr);
     EXPECT_EQ(Ranks(), " 2| 1");
     EXPECT_EQ(Letters(), "|");
+}
+
+TEST_F(NumericRanking, SecondPartInTheTableLeavesTheFirstAlone)
+{
+    UseClassOf(3);
+    StoreValues(*book, slot, {30, 20, 10}, 20);
+    SetCounts(*book, 0, 0, 0, 1, 1);
+    Rank();
+
+    UsePart(0, 0, 1);
+    StoreValues(*book, slot, {50, -2, 70}, 60);
+    SetCounts(*book, 0, 0, 1, 1, 2);
+    RankInto(kSecondRankCol, kSecondLetterCol);
+    EXPECT_EQ(ColumnTexts(*book, grid, kSecondRankCol), " 2|| 1");
+    // The C limit of the second part is 3 - 2 = 1.
+    EXPECT_EQ(ColumnTexts(*book, grid, kSecondLetterCol), "C||A");
+    EXPECT_EQ(Ranks(), " 1| 2| 3");
+    EXPECT_EQ(Letters(), "A|B|C");
+}
+
+TEST_F(NumericRanking, NegativeAverageEmptiesTheColumnsOfItsOwnPartOnly)
+{
+    UseClassOf(3);
+    StoreValues(*book, slot, {10, 20, 30}, 20);
+    SetCounts(*book, 0, 0, 0, 1, 1);
+    Rank();
+
+    UsePart(0, 0, 1);
+    StoreValues(*book, slot, {10, 20, 30}, -1);
+    SetCounts(*book, 0, 0, 1, 1, 1);
+    RankInto(kSecondRankCol, kSecondLetterCol);
+    EXPECT_EQ(ColumnTexts(*book, grid, kSecondRankCol), "||");
+    EXPECT_EQ(ColumnTexts(*book, grid, kSecondLetterCol), "||");
+    EXPECT_EQ(Ranks(), " 3| 2| 1");
+    EXPECT_EQ(Letters(), "C|B|A");
 }
 
 TEST(EvaluationLetter, TakesTheCLimitFromTheGivenBase)
